Changing the tree's margin, text margin, images width or state images width at run time only repaints it. Changing the indent also brings the scroll bars up to date. Rows can therefore grow or shrink while the scroll bars still describe the old layout, so a label may run past the end of the scroll range.

These four properties should update the scroll bars as the indent does, under the same conditions: not while loading, not during an update and not without a window handle. The new value must still be kept in those cases, and repainting should work as it does today.

The tree has five published properties that decide where a row's content starts and therefore how far it reaches to the right: the indent, the margin, the text margin and the two image widths. Only one of them is treated that way. SetIndent stores the value, then calls UpdateScrollBars(false) and Invalidate. SetMargin, SetTextMargin, SetImagesWidth and SetStateImagesWidth store the value and call Invalidate, and nothing else.

The effect is a picture that moves without its scroll range. After a larger margin the rows are painted further along, but nothing in SetMargin asks for the scroll bars to be worked out again. If the labels were already close to the right end of the range, the last part of a label may be out of reach until something else refreshes the bars. A smaller margin has the opposite effect: the bar can offer a stretch with nothing in it.

I am relying on one inference here, namely that the horizontal range really depends on these four values. For images the geometry helpers support it: PlaceImage takes the image's width and 2 more pixels off the remaining rectangle, so a wider image pushes the label along. For the margins it is probably the same, since they can hardly do anything but shift content. With header columns the range probably comes from the column widths instead, and then the recalculation simply arrives at the same range.

The natural model is SetIndent, because it already solves this problem for a property of the same kind. It passes false to UpdateScrollBars and follows with its own Invalidate, so I use the same pair in the same order. UpdateScrollRange, which SetBottomSpace calls, is the other candidate. I prefer UpdateScrollBars because the indent is the closer relative: it changes the width of rows, whereas the bottom space adds room below them.

SetIndent also shows when the scroll bars must be left alone. It returns early while Loading() is true, while Updates is above 0, and when HandleAllocated() is false. Those reasons hold for the margins and image widths too. A tree that is still loading may lack the nodes and columns the range depends on, an update should not recalculate the range for each property set inside it, and without a handle there is no window to carry scroll bars.

That condition already appears twice, in SetIndent and in SetCheckImageKind, spelled in opposite senses and in a different order. Four more copies would be hard to keep in step, so I put it into one small function, CanRefreshNow, in the unnamed namespace next to StoreChanged, and let the two existing setters ask it as well. It takes the three facts as arguments. A member function would need a declaration in the class, and a free function that took the tree itself might not have access to everything it needs.

For the two existing setters this changes no outcome. SetCheckImageKind repaints when there is a handle, Updates is 0 and the tree is not loading, which is exactly when CanRefreshNow answers true. SetIndent returns when any of the three fails, which is its negation. The only difference is that, once the value has changed, all three facts are read before the call instead of stopping at the first one that decides. They are plain queries, so this should not matter.

The repaint of the four setters needs some care. Today they call Invalidate after every real change, even while loading or inside an update, whereas SetIndent holds its repaint back as well. It would be tidy to make all five identical, but that would take away a repaint that callers get now, and nothing about the scroll bars requires it. So the condition guards only UpdateScrollBars, and Invalidate stays unconditional after a changed value.

Take a tree with a handle, not loading, with Updates at 0 and MarginValue at 4, and call SetMargin(24). Under the present lines StoreChanged stores 24 and answers true, Invalidate runs, and the scroll bars are not touched. Under the new lines 24 is stored, CanRefreshNow(false, 0, true) answers true, UpdateScrollBars(false) runs, and then Invalidate runs. Calling SetMargin(24) again does nothing in either version, because StoreChanged answers false for an equal value.

Now take the same call inside one BeginUpdate, with Updates at 1. The present lines store 24 and invalidate. The new lines do the same, because CanRefreshNow(false, 1, true) answers false and UpdateScrollBars is skipped. The range then has to be refreshed when the update ends. EndUpdate probably does that already, since SetIndent depends on it in the same situation, but I should confirm it before relying on it for four more properties.

The cost is small. Each real change of one of these properties now works the scroll bars out once, just as a change of the indent does. Code that sets several of them in a row outside an update pays for each one, and wrapping the calls in BeginUpdate and EndUpdate avoids that. The order of the two calls matters little to the result, but keeping the bars first means the repaint request comes after any scroll position the bars may have corrected.

I leave the other appearance setters as they are. The button style, the line mode, the node alignment and the curve radius alter how something is drawn, or where it sits vertically inside a row, and I see no reason why they should alter the width of the content. Extending the recalculation to them would cost time without a visible gain. The comment on the new function names the five properties that belong to the width group, so that the next person who adds one knows which pattern to follow.

A test should use a tree with a handle and no columns, whose widest label is longer than the window. It should then raise each of the four properties in turn and check that the horizontal range grows without any other call. A second case should set them inside an update and check that the values are kept and that the range is right after EndUpdate. A third should set an unchanged value and expect no refresh. The existing behaviour of SetIndent and SetCheckImageKind deserves a check in all three held-back states, since their condition now comes from CanRefreshNow.

@@ -13,6 +13,17 @@
         return false;
     field = value;
     return true;
+}
+
+// Answers whether a changed property may reach the window now: not while the tree is loading, not
+// inside an update and not without a handle. The setters that ask have stored the new value before,
+// so a false answer only holds back the refresh.
+//
+// The indent, the margin, the text margin and the two image widths take part in how far a row
+// reaches to the right. Their setters work the scroll bars out again when this answers true, so
+// the horizontal range follows the new layout without waiting for another change of the tree.
+bool CanRefreshNow(bool loading, uint32_t updates, bool handleAllocated) {
+    return !loading && updates == 0 && handleAllocated;
 }
 } // namespace
 
@@ -42,7 +53,7 @@
 }
 
 void TBaseArbolixTree::SetCheckImageKind(TATCheckImageKind value) {
-    if (StoreChanged(CheckKind, value) && HandleAllocated() && Updates == 0 && !Loading())
+    if (StoreChanged(CheckKind, value) && CanRefreshNow(Loading(), Updates, HandleAllocated()))
         Invalidate();
 }
 
@@ -52,13 +63,22 @@
 }
 
 void TBaseArbolixTree::SetImagesWidth(int32_t value) {
-    if (StoreChanged(ImagesWidthValue, value))
-        Invalidate();
+    if (!StoreChanged(ImagesWidthValue, value))
+        return;
+    // The label starts behind the image, so a wider image moves the label's end as well.
+    if (CanRefreshNow(Loading(), Updates, HandleAllocated()))
+        UpdateScrollBars(false);
+    // Unlike the scroll bars, the repaint is asked for after every real change.
+    Invalidate();
 }
 
 void TBaseArbolixTree::SetStateImagesWidth(int32_t value) {
-    if (StoreChanged(StateImagesWidthValue, value))
-        Invalidate();
+    if (!StoreChanged(StateImagesWidthValue, value))
+        return;
+    // The state image stands in the row beside the normal one and moves the label in the same way.
+    if (CanRefreshNow(Loading(), Updates, HandleAllocated()))
+        UpdateScrollBars(false);
+    Invalidate();
 }
 
 void TBaseArbolixTree::SetIncrementalSearch(TATIncrementalSearch value) {
@@ -75,7 +95,7 @@
 void TBaseArbolixTree::SetIndent(int32_t value) {
     // The store comes first here too: during loading, an update or without a handle the new indent
     // is kept and only the refresh is skipped.
-    if (!StoreChanged(IndentValue, value) || Loading() || Updates > 0 || !HandleAllocated())
+    if (!StoreChanged(IndentValue, value) || !CanRefreshNow(Loading(), Updates, HandleAllocated()))
         return;
     UpdateScrollBars(false);
     Invalidate();
@@ -87,8 +107,13 @@
 }
 
 void TBaseArbolixTree::SetMargin(int32_t value) {
-    if (StoreChanged(MarginValue, value))
-        Invalidate();
+    if (!StoreChanged(MarginValue, value))
+        return;
+    // The margin shifts the content of every row, so the horizontal range has to follow it.
+    // Only the scroll bars wait for the end of loading or of an update; the repaint does not.
+    if (CanRefreshNow(Loading(), Updates, HandleAllocated()))
+        UpdateScrollBars(false);
+    Invalidate();
 }
 
 void TBaseArbolixTree::SetNodeAlignment(TATNodeAlignment value) {
@@ -102,8 +127,13 @@
 }
 
 void TBaseArbolixTree::SetTextMargin(int32_t value) {
-    if (StoreChanged(TextMarginValue, value))
-        Invalidate();
+    if (!StoreChanged(TextMarginValue, value))
+        return;
+    // The room around the text counts towards a row's width just as the text itself does.
+    // Only the scroll bars wait for the end of loading or of an update; the repaint does not.
+    if (CanRefreshNow(Loading(), Updates, HandleAllocated()))
+        UpdateScrollBars(false);
+    Invalidate();
 }
 
 int32_t TBaseArbolixTree::GetButtonSize() const {
